The web-port query test can pass when the query mishandles the HTTP port. The answered device already announces the HTTP port that the answer carries, so that port proves little. The two queries that end with -2 are checked only for HTTPS staying off, although their ports should stay as they were. The test should catch both mistakes, because these ports decide which address the browser opens.

WebPortQueryAnsweredIgnoredAndUnanswered runs three devices through QueryWebPort: one whose answer is accepted, one that answers in another device's name, and one that does not answer. The responder puts HTTP 8080 and HTTPS 8443 into each port answer it sends. The first device comes from kDevices with 8080 as its announced port, so its record already holds 8080 before the query starts. The check for port 8080 therefore cannot separate a port taken from the answer from a port left over from the search reply. The else branch has the opposite gap: its comment says the ports are left as they were, but it only looks at httpsPort.enabled.

Two mistakes could get through. If QueryWebPort took over the HTTPS record but skipped the HTTP one, the first device would still show 8080. The scheme check would notice only if the HTTP record were off after the search reply, and it is probably on. If the query copied the HTTP record out of an answer and then rejected that answer for its MAC, the second device would end with result -2, HTTPS off and HTTP port 8080, and the present checks would accept that.

I give the first device the trailer "8081" in this test's own copy of the devices. Changing kDevices itself would affect the other tests that use it, and making the answered ports configurable would mean changing the responder. The old port for that device is then 8081 and the answered port is 8080. If the HTTP record is not taken over, the port read after the query is 8081 and the check for 8080 fails, whereas today the same mistake still gives 8080. An ASSERT_NE ahead of the query keeps this arrangement honest: if someone later gives a device 8080 again, the test stops instead of quietly proving less.

For the two queries that end with -2, I copy both port records and the result of GetWebAccess before the query and compare them afterwards. Comparing with the earlier values is better than writing constants, because the test then does not depend on how a search reply sets the enabled flags or the default HTTPS port. It also covers the second device, whose announced port is not usable: whatever number the record holds for it must simply survive. MCAST_PORT_INFO declares no comparison operator, so I compare enabled and port separately. The existing check that HTTPS is off stays, since it also pins the starting state.

For the accepted answer I check enabled and port in both records directly, besides the scheme and the URL, so that a failure points to the record that is wrong. The new expectations follow the documented contract of QueryWebPort: an answer replaces the port records, and without one the ports stay and the result is -2. The result and timeoutMs checks keep their values, and the query timeout of 400 ms is the same, so the test waits no longer than before.

@@ -150,6 +150,9 @@
 TEST(LanSearch, WebPortQueryAnsweredIgnoredAndUnanswered)
 {
     std::vector<LanResponder::Device> devices = kDevices;
+    // Each port answer says HTTP 8080 and HTTPS 8443. The first device announces another HTTP
+    // port here than the 8080 of kDevices, so that 8080 after the query comes from the answer.
+    devices[0].trailer = "8081";
     devices[1].portMac = "00:1B:FE:40:00:99"; // answers in another device's name
     devices[2].answersPorts = false;
     devices[2].model = "QV300";
@@ -165,6 +168,12 @@
         ASSERT_TRUE(reply) << c.device;
         SEARCH_DEVICE_INFO record;
         record.FillFromSearchReply(*reply);
+        ASSERT_NE(record.httpPort.port, 8080) << c.device;
+        const lansearch::MCAST_PORT_INFO httpBefore = record.httpPort;
+        const lansearch::MCAST_PORT_INFO httpsBefore = record.httpsPort;
+        QString schemeBefore, addressBefore;
+        int portBefore = 0;
+        record.GetWebAccess(schemeBefore, addressBefore, portBefore);
         record.timeoutMs = 400;
         QueryWebPort(record, net);
         EXPECT_EQ(record.result, c.result) << c.device;
@@ -173,11 +182,23 @@
         int port = 0;
         record.GetWebAccess(scheme, address, port);
         if (c.result == 0) {
+            EXPECT_EQ(record.httpPort.enabled, 1);
+            EXPECT_EQ(record.httpPort.port, 8080);
+            EXPECT_EQ(record.httpsPort.enabled, 1);
+            EXPECT_EQ(record.httpsPort.port, 8443);
             EXPECT_EQ(scheme, "http");
             EXPECT_EQ(port, 8080);
             EXPECT_EQ(record.GetWebURL().toString(), "https://127.0.0.1:8443");
         } else {
-            EXPECT_EQ(record.httpsPort.enabled, 0) << c.device; // ports left as they were
+            // Both port records, and the access they give, are left as they were.
+            EXPECT_EQ(record.httpPort.enabled, httpBefore.enabled) << c.device;
+            EXPECT_EQ(record.httpPort.port, httpBefore.port) << c.device;
+            EXPECT_EQ(record.httpsPort.enabled, 0) << c.device;
+            EXPECT_EQ(record.httpsPort.enabled, httpsBefore.enabled) << c.device;
+            EXPECT_EQ(record.httpsPort.port, httpsBefore.port) << c.device;
+            EXPECT_EQ(scheme, schemeBefore) << c.device;
+            EXPECT_EQ(address, addressBefore) << c.device;
+            EXPECT_EQ(port, portBefore) << c.device;
         }
     }
 }
